The pet shape tests do not really prove that a running compositor keeps the pet window's empty parts clear. After a compositor starts mid-test, only the window's shape is checked, so a black corner would pass. With a compositor from the start, a brief match of the corner is enough. Both cases should require the corner to stay clear on screen while the window is whole.

The stage that starts a compositor in the middle of a test compares `shape.area` with `w.width` times `w.height`, waits for an animation frame and takes a screenshot. Nothing there reads the screen. A whole window is exactly the state in which unblended transparent parts would show black, so this stage can pass while the user sees the black box that the tests exist to prevent. The screenshot does not help, because it is for a person to look at and asserts nothing.

The test that has its compositor from the beginning does read the corner at `w.x + 4`, `w.y + 4`. Its loop stops at the first `WHITE` reading, however, and one more reading decides the result. Copying that loop into the other stage would be weak. Just before the compositor starts, the window is probably still cut and its corner already white, so the first look could see the old picture. I therefore want a poll that accepts the colour only after 10 looks in a row, 50 ms apart, and starts counting again after any other colour. Nine pauses make that a little under half a second at least, which should be enough for the compositor to repaint. The limit stays at the 10 s that the present loop allows.

Two inputs show the difference. If the corner stays at 0x000000 after the compositor starts, the present stage passes as long as the area is right. With the new check, the count never leaves 0, the poll returns false after 10 s and the expectation fails. If the corner reads white twice and then turns black for good, the present loop ends at the first white reading and the second one satisfies the `EXPECT_EQ`. Under the new rule the count reaches 2, drops back to 0 and never gets to 10, so the test fails.

A white corner has a second possible cause: a window that is cut to the pet also lets the white window below show there. The colour alone cannot tell blending from cutting, and the present shape reading comes before the look at the screen. I read the area again once the corner has settled, in both places, and compare it with the full window. I prefer the area to the `shaped` flag for this, because a default `BoundingShape` has `shaped` false and would look whole, whereas its area of 0 does not match.

I keep to the top left corner, since that is the point already expected to be exactly `WHITE` under a compositor. Whether the opposite corner is equally free of any faint shadow still has to be checked, so I make no claim about it. The existing `EXPECT_EQ` on the corner stays after the poll, because it prints the actual colour on a failure. The poll takes the point and the colour as parameters and has the same form as the shape poll beside it, so both tests share one rule for a settled pixel.

@@ -91,6 +91,18 @@
 
 bool whole(const BoundingShape& s) { return !s.shaped; }
 
+// Polls the screen until the point shows the colour at 10 looks in a row,
+// 50 ms apart: a single look may still see the picture from before a change.
+bool pixel_settles(int x, int y, unsigned long colour, std::chrono::milliseconds timeout = 10s) {
+  int in_a_row = 0;
+  for (auto until = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < until;
+       std::this_thread::sleep_for(50ms)) {
+    in_a_row = screen_pixel(x, y) == colour ? in_a_row + 1 : 0;
+    if (in_a_row == 10) return true;
+  }
+  return false;
+}
+
 // The program with its pet shown on the pet view; the driver on the pet.
 struct ShownPet {
   std::unique_ptr<Program> program;
@@ -207,6 +219,9 @@
   auto shape = bounding_shape(w.id);
   EXPECT_EQ(shape.area, long{w.width} * w.height);
   EXPECT_TRUE(wait_until(*pet.driver, "return new Promise((r) => requestAnimationFrame(() => r(true)));"));
+  // The corner shows what lies below, and not because the window was cut again.
+  EXPECT_TRUE(pixel_settles(w.x + 4, w.y + 4, WHITE)) << std::hex << screen_pixel(w.x + 4, w.y + 4);
+  EXPECT_EQ(bounding_shape(w.id).area, long{w.width} * w.height);
   shoot(*pet.driver, "pet-compositor-started");
 
   // And when it stops, cut again.
@@ -227,11 +242,10 @@
   auto shape = bounding_shape(w.id);
   EXPECT_FALSE(shape.shaped);
   EXPECT_EQ(shape.area, long{w.width} * w.height);
-  // The compositor shows the window below through the transparent parts.
-  for (auto until = std::chrono::steady_clock::now() + 10s;
-       screen_pixel(w.x + 4, w.y + 4) != WHITE && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(50ms);
-  }
+  // The compositor shows the window below through the transparent parts of a
+  // window that is still whole: a cut one would show the same there.
+  EXPECT_TRUE(pixel_settles(w.x + 4, w.y + 4, WHITE));
+  EXPECT_EQ(bounding_shape(w.id).area, long{w.width} * w.height);
   EXPECT_EQ(screen_pixel(w.x + 4, w.y + 4), WHITE);
   shoot(*pet.driver, "pet-with-compositor");
 }
